Two of the LibWindow help-request checks each spell out the same setup: a window holding one small view with the mouse resting on it. State that arrangement once, so the geometry cannot drift between them and the checks read more directly. Both must keep their current expectations.

Both the check that a `HelpWindow` attaches "inserts" and the check of which keys ask for help begin in the same way. Each adds a `BView` with the frame `BRect(0, 0, 50, 50)`, `B_FOLLOW_NONE` and no flags, then calls `MouseAt` with a point inside that frame. Only the view's name matters to what follows. The point differs, (5, 5) in one and (10, 10) in the other, which makes a reader wonder whether the difference is meaningful. It is not, because both points lie well inside a view that spans 0 to 50 in each direction.

I put the pair of calls into one function, `AddViewUnderMouse`, which takes the window and the view's name. The frame and the mouse position belong together, since the setup only works while the point is inside the frame, so wrapping just the `BView` constructor would leave the fragile half duplicated. I also do not pass the point as a parameter, because no expectation depends on it. The function takes a `TestWindow&`, which accepts a `HelpWindow` without slicing, so the overridden `InsertHelpRequest` still applies. `MouseAt` is a public member of `TestWindow`, so a free function in the test's namespace can call it.

For the "topic view" window, the mouse is at (5, 5) today and will be at (10, 10). The view under it is the same one, so the request's "inserts" message must still carry the topic "topic view". For the "target" window nothing changes: the frame is still (0, 0, 50, 50) and the mouse is still at (10, 10).

The test with the nested views keeps its own setup. Its `outer` view starts at (10, 10) and its geometry is the subject of that test, so forcing it through the shared function would hide what it checks. No new case is needed, because the existing expectations on the topic and on the view's name already fail if the shared setup puts the mouse outside the view.

@@ -138,6 +138,14 @@
 	}
 };
 
+// Gives the window a view at its left top and puts the mouse inside that view, so that a help
+// request names it. The window owns the view.
+void AddViewUnderMouse(TestWindow& window, const char* name)
+{
+	window.AddChild(new BView(BRect(0, 0, 50, 50), name, B_FOLLOW_NONE, 0));
+	window.MouseAt(BPoint(10, 10));
+}
+
 TEST_F(LibWindowTest, HelpRequestNamesTheViewsUnderTheMouseInnermostFirst)
 {
 	WindowPtr<TestWindow> window(new TestWindow());
@@ -160,8 +168,7 @@
 	EXPECT_NE(request.FindMessage("inserts", &inserts), B_OK);
 
 	WindowPtr<HelpWindow> helped(new HelpWindow());
-	helped->AddChild(new BView(BRect(0, 0, 50, 50), "topic view", B_FOLLOW_NONE, 0));
-	helped->MouseAt(BPoint(5, 5));
+	AddViewUnderMouse(*helped, "topic view");
 	BMessage withInserts;
 	helped->MakeHelpRequest(withInserts);
 	ASSERT_EQ(withInserts.FindMessage("inserts", &inserts), B_OK);
@@ -172,8 +179,7 @@
 {
 	TestApp app;
 	WindowPtr<TestWindow> window(new TestWindow());
-	window->AddChild(new BView(BRect(0, 0, 50, 50), "target", B_FOLLOW_NONE, 0));
-	window->MouseAt(BPoint(10, 10));
+	AddViewUnderMouse(*window, "target");
 	struct KeyCase {
 		int32 key;
 		int32 modifiers;
